When a diagnostic client loses power or its network cable while its connection is idle, no close ever arrives, so the port goes on treating it as connected. Such a client should be recognised as gone within about half a minute, while idle clients that are still reachable stay connected.

Today the only option set on a freshly accepted client socket is SO_SNDTIMEO, with kSendTimeoutS = 5. It only matters once a send is blocked. On a connection that carries no traffic in either direction, TCP sends nothing by itself, so a peer that disappears without a FIN or RST leaves the socket established indefinitely. diag_peer_gone is documented as true when the peer has closed or reset the connection, and in this case neither happens. The port thread then probably keeps serving a client that no longer exists.

TCP keepalive fits this need because the kernel does the probing and turns a silent peer into an ordinary socket error, which poll reports. I prefer it to an application-level heartbeat, which would put extra bytes into the stream that clients read. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe, so I also set the idle time, the interval and the probe count per socket. The place for this is next to SO_SNDTIMEO, before the descriptor is returned, so that each accepted client gets it.

Take a client whose cable is pulled just after its last exchange. Under the present lines the connection is still established after 25 s, and also after an hour. With an idle time of 10 s, an interval of 5 s and 3 probes, the kernel probes at about 10, 15 and 20 s and drops the connection at about 25 s. A client that is merely quiet for an hour answers each probe in its own TCP stack, so it stays connected and its application sees no additional data.

Keepalive covers the idle case. While sent data is still unacknowledged, the kernel's retransmission timer is in charge instead, and the 5 s send time-out keeps its present role. The results of the setsockopt calls are ignored, as for SO_SNDTIMEO, so a failure there still leaves a usable client. A test can accept a loopback client and read the four options back with getsockopt, expecting keepalive on and the values 10, 5 and 3. The actual loss of a peer needs a setup that drops packets, because closing a loopback socket sends a FIN.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,20 @@
 namespace {
 constexpr int kSendTimeoutS = 5;
 constexpr int kStepMs = 100;
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel probe an idle client: one that vanished without closing is dropped after about
+// kKeepIdleS + kKeepProbes * kKeepIntervalS = 25 s. If an option cannot be set, the client is
+// served all the same.
+void enable_keepalive(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 }  // namespace
 
 // For ms = 250 it sleeps 100, 100, then 50. The stop flag is checked before each step and once
@@ -73,6 +88,8 @@
         // With this time-out, a send that moves no bytes for 5 s fails, which ends diag_send_all.
         struct timeval tv{kSendTimeoutS, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // The send time-out says nothing about a client that is sent nothing; the probes do.
+        enable_keepalive(fd);
         return fd;
     }
     return -1;
